The way a tween ends is unreliable. Complete() on a long tween can stop a hair short of the last cycle, so OnKill runs but OnComplete does not. Calling Complete() from OnUpdate recurses without end. An OnUpdate that destroys the target on the final frame still gets OnComplete, and rewinding a killed or orphaned tween still writes its start value.

Complete() should raise OnComplete once in these cases, without raising OnUpdate again from inside itself. After its target is lost, a tween should raise no completion, and rewinding a stopped tween should write nothing. Ordinary playback must stay as it is.

Four faults meet at the point where a tween ends, and I want to settle them together, because they all concern the same promise. A tween either reaches its end and says so once, or it stops and leaves everything alone. Today `Kill`, `Goto` and `Rewind` each break that promise in some case.

The first fault is numeric. `Kill(true)` jumps to `FullDuration()` cast to double, plus 1e-6. But `FullDuration` adds the delay and the cycles in float, so the sum is already rounded before the cast. Between 32 and 64 seconds neighbouring floats are about 3.8e-6 apart, so rounding can lose up to about 1.9e-6, which is more than the margin gives back.

Take a delay of 0.1, a duration of 50 and one loop. The float sum is about 50.0999985, and with the margin it becomes about 50.0999995. `Goto` takes the delay off and gets a local time of about 49.9999995, so `std::floor(local / m_duration)` is 0 and `finished` stays false. The progress rounds to 1.0f, so the value looks right on screen. However, `OnComplete` is not raised, and `Kill` then goes on to raise `OnKill`. That is a nasty failure, because nothing visible is wrong except that the follow-up never happens.

The cure is to work out the end time in double from the same delay, duration and loop count that the cycle calculation uses. For the same example the end becomes about 50.100001, the local time is about 50.000001, and the division lands just above 1. The cycle is then 1, which is not below the loop count, so the tween counts as finished. In double, the 1e-6 margin is far larger than the rounding error for any duration a game would use.

I considered making `FullDuration` itself more precise, but it returns a float and sequences read it to lay out their children. Changing how it rounds could shift their lengths slightly for no gain. I also considered jumping to infinity, which the cycle test would accept, but that depends on the build keeping strict floating-point rules. A finite time computed in the right type is simpler to trust.

The second fault is recursion. `Complete()` called from `OnUpdate` enters `Kill(true)`, which calls `Goto`, which applies the end value and calls `m_onUpdate` again. At that moment neither `m_completed` nor `m_killed` is set, since both are set only after the update callback returns. So a callback that says "past this point, complete" calls itself until the stack runs out. With a duration of 2 and a callback that completes from time 0.5 on, the first call jumps to the end, the second call sees the same elapsed time still, and it jumps again.

Setting `m_completed` before the update would stop the loop, but it would be the wrong cut. The inner `Complete()` would then skip its jump and mark the tween killed, and the outer code would see `m_killed` and never raise `OnComplete`. Instead I take the callback out of its slot while it runs and leave a do-nothing stand-in behind. In the same example the jump applies the end value, runs the stand-in, raises `OnComplete` once and then kills the tween. The outer `Goto` finds `m_killed` set and returns.

The stand-in needs its own type rather than an empty slot. If the callback clears or replaces itself through `OnUpdate`, that choice has to survive, and an empty slot would look the same as "nothing happened, put the old one back". So the original is restored only when the slot still holds the stand-in. As a bonus, a callback that replaces itself no longer destroys the closure that is executing. The restoring happens in a destructor, so a callback that throws is still in place afterwards, as it is now.

One consequence will be noticed by a caller who already guards against the recursion with a flag of their own. The jump made from inside `OnUpdate` no longer raises a second, nested `OnUpdate` for the end value. I think that is the right reading: the callback is already running, and `OnComplete` is the place to learn that the end has been reached.

The third fault concerns a lost target. The class comment says a tween stops quietly, without completion, once its target is destroyed. The code after `OnStart` respects that by testing both `m_killed` and `TargetLost()`, but the code after `Apply` and after `OnUpdate` tests only `m_killed`. An `OnUpdate` that destroys the target on the last frame is therefore followed by `OnComplete`. I use the same pair of tests at both points, so a setter that destroys the target also gets no `OnUpdate` after it. Returning is enough here, just as it is after `OnStart`.

The fourth fault is in `Rewind`. It applies the start value whenever `m_started` is set, even if the tween has been killed or its target is gone. Sequences use `Rewind` when they restart a loop, so a child that someone killed can be pulled back to its start value on the next loop. I test `m_killed` and `TargetLost()` before writing. Clearing `m_completed` stays unconditional, because a living child needs it in order to raise `OnComplete` again.

I also move the split of time into cycle and progress out of `Goto`, into a local function beside the one that computes the end time. The two have to agree on the arithmetic, and the first fault comes from their drifting apart. The expressions, their types and the order of the yoyo reversal stay the same, so an ordinary frame gives the same progress and cycle. With a duration of 2 and 3 loops, local time 5 still gives cycle 2 and progress 0.5. What remains in `Goto` reads as a sequence of callbacks and the checks between them.

All of this can stay inside the implementation file. The helpers take plain values or a reference to a `Callback`, so the class needs no new member and no other file has to follow. The comment on `FullDuration` should say that its result is rounded, so that nobody uses it again as the exact end.

Tests should pin down the example with delay 0.1 and duration 50: `Complete()` raises `OnComplete` once and then `OnKill`. Another should call `Complete()` from `OnUpdate` and expect one update, one completion and the end value. A third should destroy the target in the final `OnUpdate` and expect no completion. I would add a looping sequence with a killed child whose value must not move, and an `OnUpdate` that clears itself and must not run again.

@@ -2,18 +2,85 @@
  * Runs one timed value from delay to completion. Advance adds frame time to the elapsed total and
  * hands it to Goto, while a sequence calls Goto directly with its own local time. Goto waits out
  * the delay, captures the start value once, splits the time into a cycle and a progress, and
- * passes the eased progress to Apply. Callbacks may kill the tween at several points, so the
- * killed flag is tested again after they run.
+ * passes the eased progress to Apply. Callbacks may kill the tween, complete it or destroy its
+ * target, so the killed flag and the target are tested again before the next step is taken.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a time falls once the delay is taken off: the cycle, the progress through it (already
+// reversed for a backward yoyo cycle), and whether the last cycle is over.
+struct CyclePosition {
+    int cycle = 0;
+    float progress = 1.0f;
+    bool finished = false;
+};
+
+CyclePosition LocateCycle(double local, float duration, int loops, LoopType type) {
+    CyclePosition at;
+    double cycle = 0.0;
+    double p = 1.0;
+    if (duration <= 0.0f) {
+        at.finished = true;
+        cycle = loops > 0 ? loops - 1 : 0;
+    } else {
+        // With a duration of 2 and 3 loops, local time 5 gives cycle 2 and progress 0.5. Local
+        // time 6 gives cycle 3, which is past the last one, so it is pulled back to 2 with
+        // progress left at 1.
+        cycle = std::floor(local / duration);
+        if (loops > 0 && cycle >= loops) {
+            at.finished = true;
+            cycle = loops - 1;
+        } else {
+            p = (local - cycle * duration) / duration;
+        }
+    }
+    // An endless tween's cycle count can outgrow int, so it is wrapped before the cast.
+    at.cycle = static_cast<int>(std::fmod(cycle, 2147483647.0));
+    // Also holds for the final frame: two yoyo loops finish on cycle 1 with progress 0, back at
+    // the start value.
+    if (type == LoopType::Yoyo && (at.cycle % 2) == 1) p = 1.0 - p;
+    at.progress = static_cast<float>(p);
+    return at;
+}
+
+// A time that LocateCycle reports as finished, for a tween with a finite number of loops. It is
+// summed in double as Goto's own times are: a float sum may fall short by more than the margin.
+double EndTime(float delay, float duration, int loops) {
+    return static_cast<double>(delay) + static_cast<double>(duration) * loops + 1e-6;
+}
+
+// Holds a callback's slot while that callback runs.
+struct CallbackInProgress {
+    void operator()() const {}
+};
+
+// Runs the callback in `slot` without letting it re-enter itself through the tween. The callback
+// goes back afterwards, unless it has set or cleared the slot in the meantime.
+void RunOnceAtATime(Tween::Callback& slot) {
+    if (!slot) return;
+    struct Run {
+        Tween::Callback& slot;
+        Tween::Callback fn;
+        ~Run() {
+            if (slot.target<CallbackInProgress>()) slot = std::move(fn);
+        }
+    } run{slot, std::move(slot)};
+    slot = CallbackInProgress{};
+    run.fn();
+}
+
+}  // namespace
 
 Tween::Tween(float duration, std::function<void()> begin, std::function<void(float)> apply)
     : m_duration(duration > 0.0f ? duration : 0.0f), m_begin(std::move(begin)), m_apply(std::move(apply)) {}
@@ -50,6 +117,7 @@
     m_onStart = std::move(fn);
     return shared_from_this();
 }
+// May be called from inside the running update callback, which then gives way to `fn`.
 TweenPtr Tween::OnUpdate(Callback fn) {
     m_onUpdate = std::move(fn);
     return shared_from_this();
@@ -63,7 +131,8 @@
     return shared_from_this();
 }
 
-// The delay counts once, not per loop: a 0.5 s delay with three cycles of 2 s gives 6.5.
+// The delay counts once, not per loop: a 0.5 s delay with three cycles of 2 s gives 6.5. The sum
+// is rounded to float, so it may lie just before the real end; EndTime gives a time past it.
 float Tween::FullDuration() const {
     if (m_loops < 0) return -1.0f;
     return m_delay + m_duration * static_cast<float>(m_loops);
@@ -78,10 +147,9 @@
 void Tween::Kill(bool complete) {
     if (m_killed) return;
     if (complete && !m_completed && m_loops >= 0 && !TargetLost()) {
-        // The small extra keeps float rounding from leaving the time just short of the last
-        // cycle's end. A tween still in its delay also starts here, so its start value is read
-        // before the end value is written. Endless tweens have no end and skip this jump.
-        Goto(static_cast<double>(FullDuration()) + 1e-6);
+        // A tween still in its delay also starts here, so its start value is read before the end
+        // value is written. Endless tweens have no end and skip this jump.
+        Goto(EndTime(m_delay, m_duration, m_loops));
         if (m_killed) return;  // the completion killed it and raised OnKill already
     }
     // Set before the callback runs, so a Kill made from inside it returns at once and OnKill is
@@ -108,9 +176,10 @@
 }
 
 // The started flag stays set, so the next Goto keeps the captured start value. Clearing completion
-// lets OnComplete fire again on the next loop of a sequence.
+// lets OnComplete fire again on the next loop of a sequence. A tween that was killed or has lost
+// its target writes nothing, as its sequence may go on looping without it.
 void Tween::Rewind() {
-    if (m_started) Apply(EaseValue(m_ease, 0.0f), 0);
+    if (m_started && !m_killed && !TargetLost()) Apply(EaseValue(m_ease, 0.0f), 0);
     m_completed = false;
 }
 
@@ -129,34 +198,15 @@
         // after that.
         if (m_killed || TargetLost()) return;
     }
-    const double local = time - m_delay;
-    bool finished = false;
-    double cycle = 0.0;
-    double p = 1.0;
-    if (m_duration <= 0.0f) {
-        finished = true;
-        cycle = m_loops > 0 ? m_loops - 1 : 0;
-    } else {
-        // With a duration of 2 and 3 loops, local time 5 gives cycle 2 and progress 0.5. Local
-        // time 6 gives cycle 3, which is past the last one, so it is pulled back to 2 with
-        // progress left at 1.
-        cycle = std::floor(local / m_duration);
-        if (m_loops > 0 && cycle >= m_loops) {
-            finished = true;
-            cycle = m_loops - 1;
-        } else {
-            p = (local - cycle * m_duration) / m_duration;
-        }
-    }
-    // An endless tween's cycle count can outgrow int, so it is wrapped before the cast.
-    const int cycleIndex = static_cast<int>(std::fmod(cycle, 2147483647.0));
-    // Also holds for the final frame: two yoyo loops finish on cycle 1 with progress 0, back at
-    // the start value.
-    if (m_loopType == LoopType::Yoyo && (cycleIndex % 2) == 1) p = 1.0 - p;
-    Apply(EaseValue(m_ease, static_cast<float>(p)), cycleIndex);
-    if (m_killed) return;
-    if (m_onUpdate) m_onUpdate();
-    if (finished && !m_completed && !m_killed) {
+    const CyclePosition at = LocateCycle(time - m_delay, m_duration, m_loops, m_loopType);
+    Apply(EaseValue(m_ease, at.progress), at.cycle);
+    if (m_killed || TargetLost()) return;
+    // OnUpdate may call Complete, which comes back here for the end value and the completion but
+    // does not raise OnUpdate a second time from inside itself.
+    RunOnceAtATime(m_onUpdate);
+    // A target destroyed by OnUpdate means a quiet stop, even on the final frame.
+    if (m_killed || TargetLost()) return;
+    if (at.finished && !m_completed) {
         m_completed = true;
         if (m_onComplete) m_onComplete();
         // A nested tween stays alive after completing because its sequence may rewind and replay
